The DIRECTORY tests mostly compare file names. The size is read for a.dbf alone, and the attributes for only a few entries, so a wrong size or attribute on any other entry passes unnoticed. Only one file has a known date and time.

The listing tests should check the attributes of each file and folder they list, and the size of each file. A second known date and time should be checked too. Please also cover hidden folders, plain names without wildcards, searches that ask for extra entries and still find nothing, and "V" combined with other letters.

The listing tests in the `Directory` fixture go through a helper called `names`, which walks the array that DIRECTORY returns and keeps element 1 of each entry. An entry has five elements, though: name, size, date, time and attributes. Whatever the helper drops is checked only where a test picks an element out by hand.

Those hand-picked checks are few. The size is read once, for a.dbf, where it must be 5. Attributes are read for a.dbf, for ro.dbf, for the hidden file and for the "." entry of the subfolder. The attributes of B.DBF, c.txt, Sub and inner.ntx are never looked at, and neither is the size of inner.ntx, which the fixture fills with two bytes on purpose.

A concrete case shows the gap. For `DIRECTORY("T:\\", "D")` the present helper gives B.DBF, Sub, a.dbf, c.txt, ro.dbf. If DIRECTORY marked Sub with "A" instead of "D", that list would be the same and the test would pass. The comparison has to see the attribute for that mistake to fail.

I replace `names` with a helper `rows` that turns each entry into one short text. For the same call it gives "B.DBF 0 A", "Sub D", "a.dbf 5 A", "c.txt 0 A", "ro.dbf 0 RA". The order is still part of the comparison, so every existing name check survives in a stricter form. `names` then has no use left in these tests and goes away.

I considered a small struct with a comparison operator instead of a text. A failing comparison of such structs prints raw bytes in Google Test unless a printer is written as well, while a vector of strings prints readably. Texts also keep the expected lists short enough to read beside the call. An alias `Rows` for the vector type keeps those lines within the width the file uses.

A folder's row leaves out the size. The description of DIRECTORY in files.h gives the element order but does not say what size a folder shows, so a fixed number there would pin something nobody has promised. For files the size is clear, and the helper also requires the element to be a number. That matters because `num()` returns 0 for a value of another kind, and several of these files are empty, so a missing size would otherwise look like a correct 0.

The helper also expects every entry to have five elements. At present only a.dbf gets that check, and it stays where it is. I keep the other hand-picked checks too: they cost nothing, and they read the elements directly rather than through the text form, so a slip in the helper cannot hide behind itself.

Dates need a different treatment. Only a.dbf has a known modification time, 21 March 2024 at 14:05:08, and the code that sets it is written out inside `SetUp`. I move it into a fixture function `stamp` that takes a file and a local date and time, and use it for c.txt as well. The conversions that the literals 124 and 2 stand for today become `year - 1900` and `month - 1`, which say what they mean.

For c.txt I choose 9 July 1998 at 07:00:09. The hour has one digit, so the expected text "07:00:09" checks the zero in front of it, which "14:05:08" cannot do. July also lies in the other half of the year, so in many time zones the two files fall on different sides of the daylight saving change. `tm_isdst` stays at -1 so that `mktime` works that out, and the local hour stays as given. `stamp` also asserts that `utime` succeeds, so a failure there is reported at its source.

I leave date and time out of the rows. The other files carry the moment at which the test creates them, so a row holding the date could not have a fixed expected text without stamping every file, and the subfolder's ".." entry would still change whenever something is made in the root. Two stamped files checked element by element cover the formatting without that trouble.

Hidden folders are a case the present tests do not reach, since the only hidden entry is a file. In a test of its own I make a folder .cfg and list the root three times. With "D" alone it must stay out, because hidden entries need "H"; with "H" alone it must stay out, because folders need "D"; with both it comes first as ".cfg HD". The letters stand in that order because files.h fixes the order as "RHSVDA". Making the folder inside this test keeps the six shared files as they are for the others.

Plain names deserve a test as well. `DIRECTORY("A.DBF")` should give the single row "a.dbf 5 A", with the host's letter case. `DIRECTORY("SUB")` has no final separator, so it asks for an entry called SUB rather than for the folder's contents: it is NIL without "D" and gives "Sub D" with it. The existing call with "sub/" shows the contrast, as it lists inner.ntx. The hidden file named in full follows the same rule with "H".

Two smaller additions complete the picture. NIL for a failed search is checked today only without attribute letters, so I repeat the missing pattern and the missing folder with "DH", and add "*.NTX", whose only match lies in the subfolder. For the volume label, "V" is described as giving only the label, so "DHV" should return NIL while the drive has no label and one entry once it has one. An implementation that added the label to an ordinary listing when other letters are present would fail both.

Everything I expect follows from the documented behaviour of DIRECTORY or from checks that already hold, so no production code has to change. The one assumption about the host is that the temporary folder and its subfolder are writable by their owner, which makes their attributes "D" without an "R"; the present check on "." already depends on that for the subfolder. The opening comment of the test source should mention the row comparison, and `<string>` and `<vector>` are included directly because the helper uses both.

@@ -3,10 +3,13 @@
  * them. The pattern and label tests work on plain strings, while the others run on a temporary T:
  * drive that is filled with the same six files before each test. Those files differ in case,
  * attributes, folder and date, so one set serves the sorting, filtering and attribute checks.
+ * Listings are compared row by row: the name and attributes of each entry, and a file's size.
  */
 #include <utime.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/dos/files.h"
@@ -58,19 +61,40 @@
         make_file(".hidden.dbf");
         make_file("Sub/inner.ntx", "xy");
         chmod(host("ro.dbf").c_str(), 0444);
-        // 21 March 2024, 14:05:08 local time.
+        stamp("a.dbf", 2024, 3, 21, 14, 5, 8);
+        stamp("c.txt", 1998, 7, 9, 7, 0, 9);
+    }
+    // Sets the modification time of a file, given in local time.
+    void stamp(const std::string& relative, int year, int month, int day, int hour, int minute,
+               int second) const {
         struct tm t{};
-        // Years count from 1900 and months from 0, so 124 and 2 mean March 2024.
-        t.tm_year = 124, t.tm_mon = 2, t.tm_mday = 21, t.tm_hour = 14, t.tm_min = 5, t.tm_sec = 8;
-        // Lets mktime work out daylight saving, so that the local hour stays 14 in any time zone.
+        // Years count from 1900 and months from 0.
+        t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+        t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second;
+        // Lets mktime work out daylight saving, so that the hour stays as given in any time zone.
         t.tm_isdst = -1;
-        struct utimbuf times{mktime(&t), mktime(&t)};
-        utime(host("a.dbf").c_str(), &times);
+        const time_t moment = mktime(&t);
+        struct utimbuf times{moment, moment};
+        ASSERT_EQ(utime(host(relative).c_str(), &times), 0) << relative;
     }
-    // Run-time arrays count from 1, and element 1 of each entry is the file name.
-    static std::vector<std::string> names(const Value& list) {
-        std::vector<std::string> out;
-        for (std::size_t i = 1; i <= LEN(list); ++i) out.push_back(list.at(i).at(1).text());
+    using Rows = std::vector<std::string>;
+    // One text per entry: name, size and attributes, as in "a.dbf 5 A". A folder's row has no size
+    // ("Sub D"), since files.h does not say what size a folder shows.
+    static Rows rows(const Value& list) {
+        Rows out;
+        // Run-time arrays count from 1.
+        for (std::size_t i = 1; i <= LEN(list); ++i) {
+            const Value entry = list.at(i);
+            EXPECT_EQ(LEN(entry), 5u) << "entry " << i;
+            const std::string attributes = entry.at(5).text();
+            std::string row = entry.at(1).text();
+            if (attributes.find('D') == std::string::npos) {
+                // num() is 0 for any other kind of value, which would pass for an empty file.
+                EXPECT_TRUE(entry.at(2).is_number()) << row;
+                row += " " + std::to_string(static_cast<long long>(entry.at(2).num()));
+            }
+            out.push_back(row + " " + attributes);
+        }
         return out;
     }
 };
@@ -80,7 +104,7 @@
     ASSERT_TRUE(list.is_array());
     // Order is by byte value, capitals first, which puts a.dbf at position 2 and ro.dbf at 3 for
     // the checks below.
-    EXPECT_EQ(names(list), (std::vector<std::string>{"B.DBF", "a.dbf", "ro.dbf"}));
+    EXPECT_EQ(rows(list), (Rows{"B.DBF 0 A", "a.dbf 5 A", "ro.dbf 0 RA"}));
     Value a = list.at(2);
     EXPECT_EQ(LEN(a), 5u);
     EXPECT_EQ(a.at(2).num(), 5);
@@ -88,21 +112,45 @@
     EXPECT_EQ(a.at(4).text(), "14:05:08");
     EXPECT_EQ(a.at(5).text(), "A");
     EXPECT_EQ(list.at(3).at(5).text(), "RA");
+    // A date in the other half of the year, and an hour of one digit, which takes a zero.
+    Value c = DIRECTORY("*.TXT").at(1);
+    EXPECT_EQ(c.at(3).date(), make_date(1998, 7, 9));
+    EXPECT_EQ(c.at(4).text(), "07:00:09");
 }
 
 TEST_F(Directory, FoldersAndHiddenFilesOnlyWhenAskedFor) {
-    EXPECT_EQ(names(DIRECTORY("T:\\*.*")),
-              (std::vector<std::string>{"B.DBF", "a.dbf", "c.txt", "ro.dbf"}));
-    EXPECT_EQ(names(DIRECTORY("T:\\", "D")),
-              (std::vector<std::string>{"B.DBF", "Sub", "a.dbf", "c.txt", "ro.dbf"}));
-    EXPECT_EQ(names(DIRECTORY("*.DBF", "H")),
-              (std::vector<std::string>{".hidden.dbf", "B.DBF", "a.dbf", "ro.dbf"}));
+    EXPECT_EQ(rows(DIRECTORY("T:\\*.*")),
+              (Rows{"B.DBF 0 A", "a.dbf 5 A", "c.txt 0 A", "ro.dbf 0 RA"}));
+    EXPECT_EQ(rows(DIRECTORY("T:\\", "D")),
+              (Rows{"B.DBF 0 A", "Sub D", "a.dbf 5 A", "c.txt 0 A", "ro.dbf 0 RA"}));
+    EXPECT_EQ(rows(DIRECTORY("*.DBF", "H")),
+              (Rows{".hidden.dbf 0 HA", "B.DBF 0 A", "a.dbf 5 A", "ro.dbf 0 RA"}));
     EXPECT_EQ(DIRECTORY("*.DBF", "h").at(1).at(5).text(), "HA");
     Value sub = DIRECTORY("T:\\SUB\\*.*", "D");
     // The dot entries appear in a subfolder only; the root listing above has none.
-    EXPECT_EQ(names(sub), (std::vector<std::string>{".", "..", "inner.ntx"}));
+    EXPECT_EQ(rows(sub), (Rows{". D", ".. D", "inner.ntx 2 A"}));
     EXPECT_EQ(sub.at(1).at(5).text(), "D");
-    EXPECT_EQ(names(DIRECTORY("sub/")), (std::vector<std::string>{"inner.ntx"}));
+    EXPECT_EQ(rows(DIRECTORY("sub/")), (Rows{"inner.ntx 2 A"}));
+}
+
+TEST_F(Directory, HiddenFoldersNeedBothLetters) {
+    make_folder(".cfg");
+    EXPECT_EQ(rows(DIRECTORY("*.*", "D")),
+              (Rows{"B.DBF 0 A", "Sub D", "a.dbf 5 A", "c.txt 0 A", "ro.dbf 0 RA"}));
+    EXPECT_EQ(rows(DIRECTORY("*.*", "H")),
+              (Rows{".hidden.dbf 0 HA", "B.DBF 0 A", "a.dbf 5 A", "c.txt 0 A", "ro.dbf 0 RA"}));
+    EXPECT_EQ(rows(DIRECTORY("*.*", "DH")),
+              (Rows{".cfg HD", ".hidden.dbf 0 HA", "B.DBF 0 A", "Sub D", "a.dbf 5 A", "c.txt 0 A",
+                    "ro.dbf 0 RA"}));
+}
+
+TEST_F(Directory, PlainNamesListThatEntryAlone) {
+    EXPECT_EQ(rows(DIRECTORY("A.DBF")), (Rows{"a.dbf 5 A"}));
+    // Without a final separator SUB is a name to match, not a folder to list.
+    EXPECT_TRUE(DIRECTORY("SUB").is_nil());
+    EXPECT_EQ(rows(DIRECTORY("SUB", "D")), (Rows{"Sub D"}));
+    EXPECT_TRUE(DIRECTORY(".HIDDEN.DBF").is_nil());
+    EXPECT_EQ(rows(DIRECTORY(".HIDDEN.DBF", "H")), (Rows{".hidden.dbf 0 HA"}));
 }
 
 // The result is NIL, not an empty array, whether the pattern, folder or drive is what fails.
@@ -110,11 +158,19 @@
     EXPECT_TRUE(DIRECTORY("*.XYZ").is_nil());
     EXPECT_TRUE(DIRECTORY("T:\\NOSUCH\\*.*").is_nil());
     EXPECT_TRUE(DIRECTORY("Q:\\*.*").is_nil());
+    // The only .ntx file lies in the subfolder, which a search of the root does not enter.
+    EXPECT_TRUE(DIRECTORY("*.NTX").is_nil());
+    // Asking for folders and hidden entries as well still finds nothing.
+    EXPECT_TRUE(DIRECTORY("*.XYZ", "DH").is_nil());
+    EXPECT_TRUE(DIRECTORY("T:\\NOSUCH\\*.*", "DH").is_nil());
 }
 
 TEST_F(Directory, VolumeLabelComesInThe83Form) {
     EXPECT_TRUE(DIRECTORY("T:\\*.*", "V").is_nil());
+    // "V" leaves files and folders out, even next to the letters that ask for more of them.
+    EXPECT_TRUE(DIRECTORY("T:\\*.*", "DHV").is_nil());
     set_volume_label('T', "MYDISKLABEL");
+    EXPECT_EQ(LEN(DIRECTORY("T:\\*.*", "DHV")), 1u);
     Value label = DIRECTORY("T:\\*.*", "V");
     ASSERT_EQ(LEN(label), 1u);
     EXPECT_EQ(label.at(1).at(1).text(), "MYDISKLA.BEL");
